The unit conversion covers only a basic set for several dimensions. Angle has no gradians or turns, Length stops at millimeters, and Mass lacks carats and troy ounces. Pressure has no kilopascals or millimeters of mercury, Temperature has no Rankine, Time stops at milliseconds and has no months, and Volume lacks quarts, cups and spoons. Anyone with such a value has to scale it by hand first.

Please offer these and the other common units of those seven dimensions under their plain names. Existing units must keep their names, their factors and their places in the lists.

The tables hold one list per dimension, and each entry is a name, a factor and an optional offset. A unit that has no entry cannot be chosen, and several ordinary ones have none. Pressure offers only Pascals, Bars, Pounds per square inch and Standard atmospheres, so kilopascals, the usual figure on a tyre or a gauge, are absent. Time ends its small units at Milliseconds, Length ends them at Millimeters, and Temperature knows Celsius/Centigrade, Fahrenheit and Kelvin only.

The need is therefore for data, not for a new mechanism. The transform builds its choices from unitNames() and looks up both chosen names in unitMap(), which the header describes as holding every unit by name. A new entry in a list should therefore reach the choices and the conversion together. I still want to confirm with a conversion that uses a new name that nothing in between keeps its own copy of the names.

I considered deriving the metric units from a table of prefixes, because kilo, milli and micro recur across dimensions. That would cover micrometers and nanoseconds, but not fathoms, grains, quarts or Rankine, which need explicit factors anyway. It would also produce units that nobody asks for, and the names already written out, such as Kilometers, would need special handling. Explicit entries match what the lists do now and can be read and checked one at a time.

The next question is where the new entries go. After the base unit, the present lists are alphabetical, so the tidy choice would be to sort the new names in. That would shift the units that follow: Decimeters would push Feet and everything after it down by one. The transform looks units up by name, so a saved option probably holds the name, but I have not checked whether a position is kept anywhere. Placing the new entries after the existing ones avoids that question, since no existing unit changes its index.

The cost is that most of the extended lists read as two alphabetical runs instead of one. I accept that, but it needs an explanation in the comment above the tables, or the next person will sort the lists and move every position. The same comment is a good place to say that a name may occur only once across all the lists. The map is keyed by the name alone, so two units with the same name could not both be found in it.

That rule shapes the names. "Ounces" would be wrong for the precious-metal unit, so it becomes "Troy ounces". Where the Imperial and US measures differ, I follow the bracketed form that Pints and Tons already use, which gives "Quarts (Imperial)" and "Quarts (US)". Cups and spoons get the "(US)" suffix as well, because their sizes vary between countries. I write "Reaumur" without the accent so that the name stays plain ASCII like the names around it.

The direction of the factor is the easiest thing to get wrong. It says how many of the unit make one base unit, so a unit larger than the base has a factor below 1. Kilopascals get 0.001 and Micrometers get 1000000. Milliradians have to be a thousand times the present Radians factor of 0.0174533, which is 17.4533. Turns are 1 / 360.0 and Gradians are 10 / 9.0, each with a double operand, because integer division would give 0 for the first and 1 for the second.

Take 250 kilopascals to be shown in pounds per square inch. At present the lookup of "Kilopascals" finds no entry and returns the caller's fallback, so the user has to enter 250000 Pascals instead. With the factor 0.001, 250 / 0.001 gives the same 250000 Pascals, and multiplying by the existing 0.000145038 gives 36.2595 pounds per square inch.

Temperature is the one dimension here where the offset matters. Rankine has the degree size of Fahrenheit and starts at absolute zero, so its entry is the factor 1.8 with the offset 491.67. For 100 Celsius that gives 100 * 1.8 + 491.67 = 671.67 Rankine, where the present list has no Rankine to convert to. Reaumur shares its zero with Celsius, so the factor 0.8 is enough and 100 Celsius becomes 80.

Months need a decision, because a calendar month has no fixed length. The existing year is 365.25 days, so I take a month as a twelfth of that, which is 30.4375 days or 2629800 seconds. Twelve months then equal one year apart from rounding, and decades and centuries are ten and a hundred of the same years. A short comment beside the entries records this, since someone could otherwise expect 30 days.

Most of the non-metric factors carry about six significant digits, as the present ones do. Results are therefore close but not exact: 101325 Pascals, one standard atmosphere, comes out as about 760.0003 Millimeters of mercury. Torr gets the same 0.00750062, because the two units differ by less than that precision can express. More digits for the new entries alone would suggest an accuracy that the neighbouring factors do not have.

A test should pin down a few conversions with a relative tolerance: 250 Kilopascals to Pounds per square inch, 100 Celsius to 671.67 Rankine, and 12 Months to 1 year. It should also check that all names across unitDimensions() are distinct, because a clash would be easy to overlook. Finally, it should check that the first names of an extended list are still the old ones in the old order, for example that Yards remains at index 8 of Length. A test that compares a whole list or its length with fixed values would have to expect the longer list, so I should look for one before I finish.

@@ -18,8 +18,17 @@
     // one base unit, so 2 miles are 2 / 0.0006213699, about 3219 meters. Temperature adds an
     // offset after the factor: 100 Celsius is 100 * 1.8 + 32 = 212 Fahrenheit. The divisions need
     // a double operand, as 1 / 60 in integers would be 0.
+    // Where a list has been extended, the newer units follow the older ones in an alphabetical run
+    // of their own, so that no older unit changes its position. A name may occur only once across
+    // all the lists, as the map by unit name is shared.
     static const QList<UnitDefinition> tables[DimensionCount] = {
-        {{"Degrees", 1}, {"Minutes of arc", 60}, {"Radians", 0.0174533}, {"Seconds of arc", 3600}},
+        {{"Degrees", 1},
+         {"Minutes of arc", 60},
+         {"Radians", 0.0174533},
+         {"Seconds of arc", 3600},
+         {"Gradians", 10 / 9.0},
+         {"Milliradians", 17.4533},
+         {"Turns", 1 / 360.0}},
         {{"Square meters", 1},
          {"Acres", 0.000247105},
          {"Hectares", 0.0001},
@@ -46,7 +55,15 @@
          {"Miles", 0.0006213699},
          {"Millimeters", 1000},
          {"Nautical miles", 0.0005399568},
-         {"Yards", 1.09361}},
+         {"Yards", 1.09361},
+         {"Angstroms", 10000000000.0},
+         {"Chains", 0.0497097},
+         {"Decimeters", 10},
+         {"Fathoms", 0.546807},
+         {"Furlongs", 0.00497097},
+         {"Micrometers", 1000000},
+         {"Nanometers", 1000000000},
+         {"Thous", 39370.1}},
         {{"Kilograms", 1},
          {"Grams", 1000},
          {"Milligrams", 1000000},
@@ -55,22 +72,51 @@
          {"Stones", 0.157473},
          {"Tonnes", 0.001},
          {"Tons (Imperial)", 0.000984207},
-         {"Tons (US)", 0.00110231}},
+         {"Tons (US)", 0.00110231},
+         {"Carats", 5000},
+         {"Grains", 15432.4},
+         {"Hundredweights (Imperial)", 0.0196841},
+         {"Hundredweights (US)", 0.0220462},
+         {"Micrograms", 1000000000},
+         {"Slugs", 0.0685218},
+         {"Troy ounces", 32.1507}},
         {{"Watts", 1},
          {"Horsepower (Imperial)", 0.0013410221},
          {"Horsepower (Metric)", 0.0013596216},
          {"Kilowatts", 0.001},
          {"Megawatts", 0.000001},
          {"Milliwatts", 1000}},
-        {{"Pascals", 1}, {"Bars", 0.00001}, {"Pounds per square inch", 0.000145038}, {"Standard atmospheres", 0.0000098692}},
-        {{"Celsius/Centigrade", 1}, {"Fahrenheit", 1.8, 32}, {"Kelvin", 1, 273.15}},
+        {{"Pascals", 1},
+         {"Bars", 0.00001},
+         {"Pounds per square inch", 0.000145038},
+         {"Standard atmospheres", 0.0000098692},
+         {"Hectopascals", 0.01},
+         {"Inches of mercury", 0.0002953},
+         {"Kilopascals", 0.001},
+         {"Megapascals", 0.000001},
+         {"Millibars", 0.01},
+         {"Millimeters of mercury", 0.00750062},
+         {"Pounds per square foot", 0.0208854},
+         {"Torr", 0.00750062}},
+        {{"Celsius/Centigrade", 1},
+         {"Fahrenheit", 1.8, 32},
+         {"Kelvin", 1, 273.15},
+         {"Rankine", 1.8, 491.67},
+         {"Reaumur", 0.8}},
         {{"Seconds", 1},
          {"Days", 1 / SecondsPerDay},
          {"Hours", 1 / 3600.0},
          {"Milliseconds", 1000},
          {"Minutes", 1 / 60.0},
          {"Weeks", 1 / (7 * SecondsPerDay)},
-         {"Years", 1 / (365.25 * SecondsPerDay)}},
+         {"Years", 1 / (365.25 * SecondsPerDay)},
+         // All of these rest on the year of 365.25 days; a month is a twelfth of it.
+         {"Centuries", 1 / (100 * 365.25 * SecondsPerDay)},
+         {"Decades", 1 / (10 * 365.25 * SecondsPerDay)},
+         {"Months", 12 / (365.25 * SecondsPerDay)},
+         // The remaining ones do not depend on the length of a year.
+         {"Microseconds", 1000000},
+         {"Nanoseconds", 1000000000}},
         {{"Meters per second", 1},
          {"Feet per second", 3.28084},
          {"Kilometers per hour", 3.6},
@@ -85,7 +131,19 @@
          {"Gallons (US)", 0.264172},
          {"Milliliters", 1000},
          {"Pints (Imperial)", 1.75975},
-         {"Pints (US)", 2.11338}},
+         {"Pints (US)", 2.11338},
+         {"Barrels (Oil)", 0.00628981},
+         {"Centiliters", 100},
+         {"Cubic centimeters", 1000},
+         {"Cubic yards", 0.00130795},
+         {"Cups (US)", 4.22675},
+         {"Deciliters", 10},
+         {"Fluid ounces (Imperial)", 35.1951},
+         {"Hectoliters", 0.01},
+         {"Quarts (Imperial)", 0.879877},
+         {"Quarts (US)", 1.05669},
+         {"Tablespoons (US)", 67.628},
+         {"Teaspoons (US)", 202.884}},
     };
     // Returned by reference, so it has to be static like the tables.
     static const QList<UnitDefinition> none;
